The box in the widget tests asks for a new layout after geometry changes only, so a widget whose layout also depends on colour is not exercised. Let a test box opt into that, and check that colour and opacity changes then cause a layout.

The box's prepare passes true for geometry and a literal false for colour to watch_.take, so a colour change on its own makes it return early. That suits this box, because its draw reads the colour itself. It also means that no box can show what the watch does when a widget bakes colour into its layout. take has a separate parameter for the colour counter, and a mistake in how it handles that parameter would go unnoticed here.

I give box_t a public bool, watch_colour, which is false by default and is passed to take as the colour argument. A box that leaves it alone makes the same call as today. A second box class, or a direct test of serial_watch_t, would also reach the parameter. The first would repeat most of box_t, though, and the second would skip the prepare path through which widgets use the watch. The comment in prepare says that only geometry asks for a new layout, so it has to mention the option.

Take a fresh box that is prepared once, then given set_color(0xFF000000) and prepared again. Under the present lines, layouts stays at 1, because the colour counter is not watched. With watch_colour set, layouts becomes 2. A following set_alpha(0.5) makes it 3, since the alpha setter bumps colour_serial and has no counter of its own.

The test should also pin down the case where both watched counters move before one prepare. take is documented as taking the current values, so set_rect and set_color together should cost one layout, and a second prepare should add none. A version that returned at the first difference without storing the other counter would lay out twice there. Checking that layouts is 4 after two prepares catches this.

@@ -25,10 +25,13 @@
     // The bases are built before the members, so the change counters already exist when the watch
     // receives the box.
     box_t() : watch_(*this) {}
+    // Set by a test to stand for a widget whose layout depends on its colour too.
+    bool watch_colour = false;
     void prepare(draw::context_t& context) override {
-        // Only geometry asks for a new layout. A colour change can be left out because draw reads
-        // the colour itself. The first take succeeds even on a box that was never changed.
-        if (!watch_.take(*this, /*geometry=*/true, false, false)) return;
+        // Only geometry asks for a new layout unless watch_colour is set. A colour change can be
+        // left out because draw reads the colour itself. The first take succeeds even on a box
+        // that was never changed.
+        if (!watch_.take(*this, /*geometry=*/true, false, /*colour=*/watch_colour)) return;
         ++layouts;
         // The corners are rebuilt from the rectangle each time because place_points changes them
         // in place; placing the old ones again would add a second shift. They run around the box
@@ -85,6 +88,25 @@
     box.set_rect(0, 0, 5, 5);
     box.prepare(context);
     EXPECT_EQ(box.layouts, 2);
+}
+
+TEST(WidgetBaseTest, WatchedColourAsksForANewLayout) {
+    box_t box;
+    box.watch_colour = true;
+    draw_state_t context;
+    box.prepare(context);
+    EXPECT_EQ(box.layouts, 1);
+    box.set_color(0xFF000000);
+    box.prepare(context);
+    EXPECT_EQ(box.layouts, 2);
+    box.set_alpha(0.5);  // alpha raises the colour counter
+    box.prepare(context);
+    EXPECT_EQ(box.layouts, 3);
+    // One layout takes both counters, so the second prepare finds nothing new.
+    box.set_rect(0, 0, 5, 5).set_color(0xFF102030);
+    box.prepare(context);
+    box.prepare(context);
+    EXPECT_EQ(box.layouts, 4);
 }
 
 TEST(WidgetBaseTest, OpacityScalesTheAlphaByte) {
